Traffic log entries cost more work than they should, and the cost grows with the payload. When no log file is open, a payload is still escaped in full and the result is then thrown away. When a log is open, the buffers for the escaped text and the line start too small for binary data. Reading a line back copies its escaped text before decoding it. Please make logging close to free while it is off, and cut the needless copying and buffer growth on both sides. The log format and the parsed results must stay exactly as they are.

The clearest waste is in `bytes()`. It passes `escape(bytes)` to `writeLine()`, and the argument is evaluated before `writeLine()` gets a chance to look at `m_file.isOpen()`. The comment there says that every write is skipped without an open file, which keeps logging optional. The write is indeed skipped, but the escaping has already happened. The simulator calls `bytes()` with the kinds "tx", "rx" and "!", so received and sent data goes through this path whether or not anyone wants a log.

I fix that with an `isOpen()` check at the top of `bytes()`. The check in `writeLine()` has to stay, because `event()` also goes through it and has no check of its own. Moving the escaping into `writeLine()` would leave a single check, but `writeLine()` would then have to decide from the kind whether its text needs escaping. That would change what `bytes()` does if it were ever given the kind "#", and I prefer a repeated two-line condition to that.

The second cost is in `escape()`. It reserves `bytes.size()` characters, which is enough only if no byte needs an escape. An escaped byte takes four characters: the backslash, the 'x' and two hex digits. A payload of zero bytes therefore needs four times the reserved space, and the array has to grow while the loop is running. I count the plain bytes first and reserve the exact length. This adds a second pass over the input, but that pass only compares bytes, and it is probably cheaper than reallocating and copying a large buffer.

The count and the loop must agree on which bytes are plain, otherwise the reserved size is wrong. I therefore move the condition into a small `isPlain()` function in the anonymous namespace and use it in both places. The bounds stay as they are: 0x21 to 0x7E inclusive, except the backslash. The comment that explains why a space and a backslash are escaped moves with the condition, since it justifies the rule rather than the loop.

Take the four bytes 'A', space, 0x00 and 0xFF. At present `escape()` reserves 4 characters and produces `A\x20\x00\xFF`, which is 13 characters long. With the count there is 1 plain byte and there are 3 others, so the reservation is 1 + 3 * 4 = 13, and the text is the same. If the count were ever wrong, only the reservation would suffer, because the loop still appends whatever is needed.

`writeLine()` builds its line with a chain of `+` operators, starting from the short array that `QByteArray::number(ms)` returns. That array has no reason to have room for a large text. I compute the length up front, as the timestamp, the kind, the text and three more characters for the two tabs and the line end, and append into one reserved array. I considered writing the pieces to `m_file` separately, which would avoid copying the text into the line. However, other processes may read the log while the simulator runs, and I want to keep handing each line to the file in a single `write()` call followed by `flush()`.

On the reading side, `parseLine()` takes `line.mid(secondTab + 1)` and then gives that copy to `unescape()`, which builds yet another array. For an event the copy is the result, so it is justified. For the other kinds it is only temporary. `QByteArray::fromRawData()` lets `unescape()` read that part of the line in place. This is safe because `line` outlives the call and `unescape()` always fills and returns its own `bytes` array, so the entry never refers to the line's memory. That property now matters, so I state it in a comment.

I can keep the signature of `unescape()` this way. Giving it a `QByteArrayView` parameter would be the more direct solution, but its declaration is in the header, and a second decoding function beside it would only duplicate the interface.

Inside `unescape()`, every ordinary character is currently appended individually. I search for the next backslash instead and append everything before a valid escape in one piece. The variable `copied` marks the end of the input that is already in the output. A backslash that does not start a valid escape needs no handling: it stays in the pending piece and is copied with it. The search then resumes one character later, so a real escape directly after a stray backslash is still found, as it is today.

For the ten characters `AB\x20C\x4`, the present loop yields `AB C\x4`, because the last escape is cut off. In the new loop the backslash at index 2 leads to `AB` and a space being appended, and `copied` becomes 6. The backslash at index 7 fails `i + 3 < text.size()`, since 10 is not less than 10. No further backslash follows, so the final append adds `C\x4`, and the result is identical. When the text ends with a valid escape, `copied` equals `text.size()` and the final append has length zero.

Tests should pin down the equality of results rather than the speed. A round trip through `escape()` and `unescape()` over all 256 byte values covers the plain range and its bounds. The decoder also needs lower-case, cut-off and doubled backslash inputs, as well as empty text. For `parseLine()`, I would check an "rx" line with an empty text, an "rx" line whose text ends in an escape, and a "#" line whose text contains both a tab and `\x20`, which has to come back verbatim. Finally, calling `bytes()` without an open file should remain harmless.

@@ -3,9 +3,20 @@
 
 #include <QByteArrayView>
 
+#include <algorithm>
+
 namespace {
 
 constexpr QByteArrayView kHexDigits = "0123456789ABCDEF";
+
+// Whether a byte is logged as it is. A space becomes \x20 and a backslash becomes \x5C. Escaped
+// text therefore never holds a raw backslash, tab or line end, and each entry stays on one log
+// line.
+bool isPlain(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x21 && u <= 0x7E && c != '\\';
+}
 
 } // namespace
 
@@ -23,6 +34,10 @@
 
 void TrafficLog::bytes(qint64 ms, const QByteArray &kind, const QByteArray &bytes)
 {
+    // Checked here as well as in writeLine(), so that no payload is escaped without a log to
+    // write it to.
+    if (!m_file.isOpen())
+        return;
     writeLine(ms, kind, escape(bytes));
 }
 
@@ -36,21 +51,27 @@
     // Without an open file every write is skipped, which keeps logging optional.
     if (!m_file.isOpen())
         return;
-    m_file.write(QByteArray::number(ms) + '\t' + kind + '\t' + text + '\n');
+    const QByteArray stamp = QByteArray::number(ms);
+    QByteArray line;
+    // The two tabs and the line end add three characters.
+    line.reserve(stamp.size() + kind.size() + text.size() + 3);
+    line.append(stamp).append('\t').append(kind).append('\t').append(text).append('\n');
+    // The line goes out in one write, since others may read the log meanwhile.
+    m_file.write(line);
     m_file.flush();
 }
 
 QByteArray TrafficLog::escape(const QByteArray &bytes)
 {
+    const qsizetype plain = std::count_if(bytes.begin(), bytes.end(), isPlain);
     QByteArray text;
-    text.reserve(bytes.size());
+    // An escaped byte takes four characters: the backslash, the 'x' and two hex digits.
+    text.reserve(plain + (bytes.size() - plain) * 4);
     for (const char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
-        // A space becomes \x20 and a backslash becomes \x5C. Escaped text therefore never holds a
-        // raw backslash, tab or line end, and each entry stays on one log line.
-        if (u >= 0x21 && u <= 0x7E && c != '\\') {
+        if (isPlain(c)) {
             text += c;
         } else {
+            const auto u = static_cast<unsigned char>(c);
             text += "\\x";
             text += kHexDigits[u >> 4];
             text += kHexDigits[u & 0x0F];
@@ -63,20 +84,24 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // The text before this position is in the output already. What lies between two escapes is
+    // copied in one piece.
+    qsizetype copied = 0;
+    for (qsizetype i = text.indexOf('\\'); i >= 0; i = text.indexOf('\\', i + 1)) {
         // Only a backslash, 'x' and two upper-case hex digits decode to a byte. A lower-case or
         // cut-off escape is copied as it stands.
-        if (text.at(i) == '\\' && i + 3 < text.size() && text.at(i + 1) == 'x') {
+        if (i + 3 < text.size() && text.at(i + 1) == 'x') {
             const qsizetype high = kHexDigits.indexOf(text.at(i + 2));
             const qsizetype low = kHexDigits.indexOf(text.at(i + 3));
             if (high >= 0 && low >= 0) {
+                bytes.append(text.constData() + copied, i - copied);
                 bytes += static_cast<char>(high * 16 + low);
                 i += 3;
-                continue;
+                copied = i + 1;
             }
         }
-        bytes += text.at(i);
     }
+    bytes.append(text.constData() + copied, text.size() - copied);
     return bytes;
 }
 
@@ -93,9 +118,16 @@
     if (!ok)
         return std::nullopt;
     entry.kind = line.mid(firstTab + 1, secondTab - firstTab - 1);
-    const QByteArray text = line.mid(secondTab + 1);
+    const qsizetype start = secondTab + 1;
     // The text after the second tab may itself hold tabs. Event text is kept verbatim; the other
     // kinds are unescaped.
-    entry.bytes = entry.kind == "#" ? text : unescape(text);
+    if (entry.kind == "#") {
+        entry.bytes = line.mid(start);
+    } else {
+        // fromRawData() copies nothing. unescape() returns an array of its own, so the entry does
+        // not refer to the line's memory.
+        entry.bytes =
+            unescape(QByteArray::fromRawData(line.constData() + start, line.size() - start));
+    }
     return entry;
 }
